Make the xThread tests report a wait that is not met. Today a test that waits for its worker to begin waits without limit, so a worker that never enters its callback makes the run hang with no failure. The waits for the self-deleting thread and for the overrun line do end, but they fail with a bare "false". A wait for a worker to begin should fail after a generous limit and say which run was expected and how many were counted. The other two should show what was reached. A test that gives up early must not block on a worker that ignores the stop.

The tests that need a live worker call script.running.Wait(INFINITE) and ignore the result. That is fine while the worker enters its callback and sets the event. If it does not, because Start returns true but the callback is never reached, or because Restart loses the new worker, the test thread sleeps in that call for good. The run then ends only when something outside kills it, and the output contains no failed check to start from.

There are four such waits: one in StartWhileRunningIsRefusedAndTheDestructorStopsAndWaits and three in the Terminate test, namely after the first start, after the second start and after Restart(0). They all ask whether a given run has begun, so one helper that returns testing::AssertionResult suits them. Event::Wait already returns whether the event was set, so a finite time-out needs nothing new from the library. With ASSERT_TRUE around the helper, the message appears next to the line that waited.

I choose a limit of 60'000 ms. testsupport::WaitUntil allows a broken run a minute as well, and a loaded machine should not turn a slow start into a failure. A passing run costs no extra time, because the wait returns as soon as the event is set. I could instead poll the counter through WaitUntil, but the event is the signal that these tests are written around, and the Reset calls before later starts only make sense if the event is what is waited for.

The helper also takes the number of the run it expects. The workers probably count a run before they set running, as the tests already read the count after waiting, so a set event should go with an exact count: 1 after the first start, 2 after the second, 3 after the restart. Comparing the two catches a signal that does not belong to the expected run, or a callback that was entered once too often. It also lets the message name the run, which helps in a test that starts three workers one after another.

Take the restart as an example, and suppose that Restart(0) returns true but the new worker never enters its callback. At present the test stops at the third script.running.Wait(INFINITE) and stays there. With the helper, the call HasBegun(script, 3) returns a failure after 60000 ms that reads "run 3 did not set `running` within 60000 ms; runs counted: 2". That tells the reader that the earlier workers ran and that the restart is where to look.

Giving up early creates a hazard of its own. In the Terminate test the first worker runs IgnoreTheStop, which probably blocks until release is set. If ASSERT_TRUE leaves the test because the worker is slow to begin, the destructor of TerminatedThread should then wait for that worker, since no xThread is ever killed. A worker that begins just after the limit would find nobody left to set release, and the hang would merely move from the test body to the destructor.

A small scope object that sets release in its destructor solves this. It is declared after thread, so it is destroyed first, and the event is already set when the thread object starts to wait. Setting release only on the failing branch would be shorter, but it would miss the other ways out of the scope, such as an exception when the std::thread for Terminate is created. On the normal path the extra Set does no harm, because release is a manual-reset event and setting it twice changes nothing.

The two WaitUntil checks already end, so they lack only information. When destroyed never becomes 1, gtest prints the expression and "false", which does not say whether the callback ran at all. I add both counters to the message: zero destructions after one callback points to the deletion, while zero after zero points to the start. For the overrun line I add the path and the whole text of the log. If the wording "still runs" changed, for instance, the present failure would look the same as a missing line, whereas the new one shows the line that was written instead.

None of the existing conditions becomes weaker. The WaitUntil predicates stay as they are and only gain a streamed message, which gtest evaluates on failure alone, so ReadFile is not called an extra time in a passing run. The counters are read with load() so that a plain int goes into the message. The Reset before Restart must also stay where it is, because otherwise the wait would return at once on the previous worker's signal.

Since these are the tests themselves, the existing cases pin the behaviour: with a working xThread, each helper call must succeed with 1, 2 or 3 at its place. One limit remains in a badly broken run. If a worker never reaches its callback at all, the thread object's destructor may still wait for it. By then gtest has already printed the failure with the run number and the count, so the cause is known even if the process has to be stopped from outside.

@@ -55,6 +55,42 @@
     script->release.Wait(INFINITE);
     return 0;
 }
+
+// How long a test waits for a worker to enter its callback. The limit matters to a broken run
+// only: no check depends on the speed.
+constexpr DWORD kBeginLimitMs = 60'000;
+
+// Waits until the worker has set `running` and checks that this is the script's run number `run`,
+// counted from 1. The failure message gives the runs counted, which shows how many of the workers
+// started so far entered their callback.
+testing::AssertionResult HasBegun(Script& script, int run) {
+    const bool signalled = script.running.Wait(kBeginLimitMs);
+    const int counted = script.runs.load();
+    if (!signalled) {
+        return testing::AssertionFailure()
+               << "run " << run << " did not set `running` within " << kBeginLimitMs
+               << " ms; runs counted: " << counted;
+    }
+    if (counted != run) {
+        return testing::AssertionFailure()
+               << "`running` is set, but runs counted: " << counted << ", expected: " << run;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets `release` at the end of its scope. Declared after the thread object, it is destroyed before
+// it, so a test that gives up early does not leave the thread's destructor waiting for a worker
+// that ignores the stop.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Script& script) : script_(script) {}
+    ~ReleaseAtEnd() { script_.release.Set(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Script& script_;
+};
 
 // Reports its destruction through a counter outside the object, since the object itself cannot be
 // asked once it is gone.
@@ -140,7 +176,7 @@
         thread.SetCallback(PollUntilStopped, &script);
         ASSERT_TRUE(thread.Start());
         // Without this wait the checks below could run before the worker has entered its callback.
-        script.running.Wait(INFINITE);
+        ASSERT_TRUE(HasBegun(script, 1));
         EXPECT_FALSE(thread.IsStopRequested());
         EXPECT_FALSE(thread.Start());
         // One accepted change is enough; raising the priority is tried only if lowering it was
@@ -162,7 +198,9 @@
     // After this call the pointer must not be used again, as the object may already have deleted
     // itself; the test goes on with the counters only.
     ASSERT_TRUE(thread->Start());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return destroyed == 1; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return destroyed == 1; }))
+        << "objects destroyed: " << destroyed.load()
+        << ", callbacks entered: " << script.runs.load();
     EXPECT_EQ(script.runs, 1);
 }
 
@@ -186,9 +224,10 @@
     Script script;
     TerminatedThread thread;
     thread.SetTerminateGraceForTesting(20);
+    const ReleaseAtEnd releaseAtEnd(script);
     thread.SetCallback(IgnoreTheStop, &script);
     ASSERT_TRUE(thread.Start());
-    script.running.Wait(INFINITE);
+    ASSERT_TRUE(HasBegun(script, 1));
 
     std::atomic<bool> returned{false};
     // Terminate blocks until the worker ends, and the worker ends only when this test sets
@@ -197,7 +236,11 @@
         thread.Terminate(5);
         returned = true;
     });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return overruns() == 1; }));
+    // The whole log goes into the message, since a missing line and a reworded one look the same
+    // to the count.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return overruns() == 1; }))
+        << "overrun lines: " << overruns() << "; the log " << path << " holds:\n"
+        << testsupport::ReadFile(path);
     // The overrun is already logged while Terminate is still waiting, which shows that the grace
     // period ends in a message and not in a return.
     EXPECT_FALSE(returned);
@@ -211,12 +254,12 @@
     script.running.Reset();
     thread.SetCallback(PollUntilStopped, &script);
     ASSERT_TRUE(thread.Start());
-    script.running.Wait(INFINITE);
+    ASSERT_TRUE(HasBegun(script, 2));
     // The event is cleared before the restart, otherwise the next wait would pass on the signal of
     // the previous worker.
     script.running.Reset();
     ASSERT_TRUE(thread.Restart(0));
-    script.running.Wait(INFINITE);
+    ASSERT_TRUE(HasBegun(script, 3));
     EXPECT_EQ(thread.terminated, 2);
     thread.StopAndWait();
     // One run of the stubborn callback and two of the polling one. The polling worker obeys the
